A Python class derived directly from CImageTag may reasonably return self from its clone method, for instance because the tag never changes. Today the SDK gets a null clone in that case, so an image given such a tag silently ends up with no tag at all. File and video-frame tags that do the same are copied correctly.

Please let such a CImageTag survive cloning. The clone should carry the image id and distance mode, still take its type from the Python object, keep that object alive while the clone exists, and release it afterwards.

When the SDK clones a Python-defined tag, PythonTagClone calls the Python object's clone method and unwraps the result. If the result is a view, or the very tag being cloned, something else frees it, so the SDK gets whatever NativeCopy(tag) returns. NativeCopy makes a copy only of a file tag or a video-frame tag, and its own comment says that it gives null for anything else. A Python class derived straight from CImageTag is exactly that "anything else".

The consequence lies on the SDK side. CImageData clones the tag it is given through the virtual Clone(), and a null clone means no tag. CallMethodQuietly clears Python errors, and here there is not even an error to clear: the clone method succeeded and returned a valid object. The user sets a tag and later reads back None, with nothing to explain why.

Take a tag with image id 7, mode ICDM_FAR, a get_type that returns 5 and a clone that returns self. Under the present lines tag equals cloned, NativeCopy(tag) is null, answer stays null, and the image holds no tag. With the new lines, answer becomes a tag whose GetImageId gives 7, whose distance mode is ICDM_FAR and whose GetType gives 5 by asking the Python object. By contrast, a Python-defined CFileImageTag for page 2 of 3 that returns self gets a plain CFileImageTag copy today. It still does, because answer is already set when the new condition is tested.

NativeCopy cannot simply learn one more class. CImageTag is abstract, and the type of such a tag exists only in Python, so a faithful copy has to keep calling the Python object. That means the copy must also keep that object alive: the SDK may hold the clone long after the user's last reference is gone. TagHelper is no use for this as it stands, because its self_ is borrowed, on the grounds that the Python object owns the tag. Here the ownership runs the other way, so I want a small separate class, SharedTag, which holds a reference of its own.

One alternative is to create another CImageTag_helper and take an extra reference to the object that is never given back. That needs less code, but every image copy would then leak a reference, and a program that tags thousands of frames would keep every tag object until it exits. A destructor that gives the reference back costs a few lines and ties the object's lifetime to the clone. A flag in TagHelper that switches between borrowed and counted references would also work, but it would blur the one ownership rule that class has.

The subtle part is cloning the clone, which happens as soon as an image is copied. SharedTag::Clone must not go back through Python. The clone method would return the same object again, but that object's own tag is the original one and not the SharedTag being cloned. PythonTagClone would therefore probably take it for a fresh clone and move its ownership to the SDK, leaving the Python object with a tag that the SDK later deletes. So SharedTag::Clone makes another SharedTag on the same object directly. The object has already said that it serves as its own clone, so nothing is lost.

Threads matter too, because the SDK may clone or delete a tag on a thread that does not hold the interpreter lock. The constructor and the destructor therefore each take a GilScope, which is re-entrant, so creating a SharedTag inside PythonTagClone is fine. The destructor first checks Py_IsInitialized() and leaves the reference alone once the interpreter is going down, when the lock can't be taken safely. I delete the copy constructor and copy assignment, since the implicit ones would duplicate the pointer without counting it.

The image id and distance mode are copied at the moment of cloning, through the base class's copy constructor. Setting a new id on the Python tag afterwards does not change the image's tag, which matches how native copies behave. One limit is worth knowing: if the Python object itself stores the image that carries its clone, the two keep each other alive, and Python's cycle collector has no view of the native link.

IsPythonTag should not match SharedTag. That test casts to the three helper classes, whose object is borrowed and must therefore be kept, whereas a SharedTag counts its own reference. I say so in the comment there, because the existing warning about adding new helper classes could otherwise lead someone to add it. The comments on NativeCopy and TagHelper::Clone also get a few words about what happens when the method returns self.

A test should define a CImageTag subclass whose clone returns self, set it on an image, drop the local reference, and check the id, mode and type read back from the image. It should copy the image and check the same values on the copy, to cover cloning a SharedTag. A weak reference to the tag object should stay live while either image exists and die once both are gone. A file-tag subclass returning self should still come back as CFileImageTag with its path and pages.

@@ -28,7 +28,8 @@
 constexpr Param kConstRect{TypeId::CRect, "veltrane::basic_structures::CRect const *"};
 
 // A native copy of a tag that the SDK may own, or null for a tag that is
-// neither a file nor a video-frame tag.
+// neither a file nor a video-frame tag. PythonTagClone shares the Python object
+// of such a tag when its clone method returned self.
 CImageTag* NativeCopy(const CImageTag* tag) {
   // Either cast also matches a Python-defined tag, because TagHelper derives from the SDK class.
   // The copy is then a plain CFileImageTag or CVideoFrameTag without a link to the Python object,
@@ -55,6 +56,35 @@
   }
   return static_cast<ImageTagType>(answer);
 }
+
+// The clone of a Python-defined CImageTag whose clone method returns its own
+// object: another tag that calls the same Python object.
+class SharedTag final : public CImageTag {
+ public:
+  // The image id and the distance mode are copied from tag, so setting them on one of the two tags
+  // later does not change the other. The type still comes from the Python object.
+  SharedTag(const CImageTag& tag, PyObject* object) : CImageTag(tag), object_(object) {
+    GilScope lock;
+    Py_INCREF(object_);
+  }
+  // The SDK may delete its tag on any thread, so the lock is taken here as well. Once the
+  // interpreter is going down the lock cannot be taken safely, and the reference is left alone.
+  ~SharedTag() override {
+    if (!Py_IsInitialized()) return;
+    GilScope lock;
+    Py_DECREF(object_);
+  }
+  SharedTag(const SharedTag&) = delete;
+  SharedTag& operator=(const SharedTag&) = delete;
+
+  ImageTagType GetType() const override { return PythonTagType(object_); }
+  // Python's clone is not asked again: it would return the same object, whose own tag is not this
+  // one, and PythonTagClone would take that tag away from the object as if it were a new clone.
+  CImageTag* Clone() const override { return new SharedTag(*this, object_); }
+
+ private:
+  PyObject* object_;  // a counted reference, given back by the destructor
+};
 
 CImageTag* PythonTagClone(PyObject* self, const CImageTag* cloned) {
   GilScope lock;
@@ -79,6 +109,9 @@
   }
   // A view, or the tag itself: something else frees it, so the SDK gets a copy.
   if (tag) answer = NativeCopy(tag);
+  // No native class can stand in for a plain CImageTag whose clone method returned self. Its copy
+  // goes on calling the same Python object and keeps it alive until the SDK deletes the copy.
+  if (!answer && tag == cloned) answer = new SharedTag(*cloned, self);
   Py_XDECREF(u.holder);
   Py_DECREF(result);
   return answer;
@@ -94,7 +127,8 @@
   explicit TagHelper(PyObject* self, A... args) : Base(args...), self_(self) {}
   ImageTagType GetType() const override { return PythonTagType(self_); }
   // Passes this along so that PythonTagClone can tell a real clone from a method that returned its
-  // own object.
+  // own object. A plain CImageTag is then answered with a SharedTag, which takes a reference to
+  // self_ instead of borrowing it.
   CImageTag* Clone() const override { return PythonTagClone(self_, this); }
 
  private:
@@ -107,6 +141,7 @@
 
 // The three helpers are separate instantiations with no common helper base, so each needs its own
 // cast. A new TagHelper class must be added here, or its clones would lose their Python object.
+// SharedTag is left out on purpose: it counts its own reference, so nothing has to be kept for it.
 bool IsPythonTag(const CImageTag* tag) {
   return dynamic_cast<const CImageTag_helper*>(tag) || dynamic_cast<const CFileImageTag_helper*>(tag) ||
          dynamic_cast<const CVideoFrameTag_helper*>(tag);
